Taking a storage connection for reading carries a reader pointer that nobody uses, and it spells out the fallback to the writer by hand although lock_storage exists for that. Simplify this so the locking path is easier to follow, with the same connections handed out in the same order.

take_reader returns an optional pair of a Guarded<Connection> pointer and a StorageGuard. Its caller, read_storage, only moves taken->second into unpoisoned and never looks at the pointer. The pair still shapes the whole function, because each path keeps a local reader just to fill the first half. The pointer is also redundant, since the guard already gives access to the connection it locks. When there are no readers, read_storage builds the writer's guard itself through turns_of and take, which is the job of lock_storage.

I make take_reader return std::optional<StorageGuard>. The try_lock call already yields exactly that type, so a successful try can be returned as it is, and the final blocking lock() converts into it. In read_storage I handle the reader first and otherwise return lock_storage(database). The header already describes a store without readers as giving its writing connection as lock_storage does, so calling it makes the code say the same thing. Naming the pair's fields in a small struct would read better than first and second, but it would preserve a value with no use.

The selection order must not move. With 4 readers and a counter at 6, first is 6, so the tries go to readers 2, 3, 0 and 1, and if all are taken the caller blocks on reader 2. The index expressions stay the same, so the new lines give the same sequence. With an empty vector, take_reader returns nullopt before it touches the counter, and read_storage goes to the writer under both forms. A poisoned reader that happens to be free is still returned by take_reader and then refused by unpoisoned, so the caller does not silently get another reader.

Ownership needs some care because a StorageGuard can be moved but not copied. Returning the local optional moves it, and read_storage moves the guard out of the optional into unpoisoned, so the lock is held throughout. Tests should pin down that a store without readers yields its writer, that a held reader is skipped while another is free, and that a poisoned reader gives Busy.

@@ -443,8 +443,8 @@
 namespace {
 
 // A free reader, else the next in turn, locked; none when the store has none.
-std::optional<std::pair<Guarded<Connection>*, StorageGuard>> take_reader(
-    const std::vector<std::unique_ptr<Guarded<Connection>>>& readers, std::atomic<std::size_t>& next)
+std::optional<StorageGuard> take_reader(const std::vector<std::unique_ptr<Guarded<Connection>>>& readers,
+                                        std::atomic<std::size_t>& next)
 {
     if (readers.empty())
         return std::nullopt;
@@ -452,22 +452,19 @@
     // a count of 6, the tries go 2, 3, 0, 1; if all are taken, the caller waits for reader 2.
     const auto first = next.fetch_add(1, std::memory_order_relaxed);
     for (std::size_t i = 0; i < readers.size(); ++i) {
-        auto* reader = readers[(first + i) % readers.size()].get();
-        if (auto guard = reader->try_lock())
-            return std::pair{reader, std::move(*guard)};
-    }
-    auto* reader = readers[first % readers.size()].get();
-    return std::pair{reader, reader->lock()};
+        if (auto guard = readers[(first + i) % readers.size()]->try_lock())
+            return guard;
+    }
+    return readers[first % readers.size()]->lock();
 }
 
 }  // namespace
 
 Result<StorageGuard, StorageError> read_storage(Database& database)
 {
-    auto taken = take_reader(database.readers_, database.next_reader_);
-    if (!taken)
-        return unpoisoned(turns_of(database).take(database.connection_));
-    return unpoisoned(std::move(taken->second));
+    if (auto guard = take_reader(database.readers_, database.next_reader_))
+        return unpoisoned(std::move(*guard));
+    return lock_storage(database);
 }
 
 namespace {
